An unknown operation code in a "Mathematics" statement should count as a failed operation: the result is "" and the script goes on. Today that holds only as long as the operands expand cleanly. With code 99, parameter 1 is expanded before the code is rejected, and with a negative code parameter 2 can be expanded as well. If such an expansion hits its bound, the statement fails with an error instead of storing "". An unknown code should give "" whatever the operand parameters contain. Results for the known codes must stay as they are.

The weakness is in the order in which `mathResult` works. It parses parameter 3 and casts the number to `MathCode`. It then expands parameter 1, parses it, possibly expands and parses parameter 2, and only then enters the switch. A number that names no operation is noticed in the `default` case, which is the last step. By that time the operands have been read on behalf of an operation that does not exist.

Most of the time nobody notices, because the failure looks the same either way. If parameter 1 is not an integer, `mathOperand` throws `NoMathResult`. If it is an integer, `default` throws `NoMathResult`. In both cases `runMathematics` catches it and clears the result. The difference appears when the expansion itself fails. `Statement::expanded` treats an expansion stopped by its bound as the statement's own error, and that is not a `NoMathResult`, so the catch in `runMathematics` does not hold it.

The declared contract of the statement lists an unknown code among the failures that store "" while the script goes on. A parameter 3 that is no integer already meets that contract whatever the operands are, because `mathOperand` throws before `expanded(1)` is called. An integer without a meaning should be treated the same way, and at present it is not.

There is a second flaw in how b is chosen. The condition is `code < MathCode::Not || code == MathCode::SeedGenerator`, and the comment on `Not` says that codes below it read b. That is right for 0 to 9, but every negative number is below 10 too. Code -1 therefore takes the route of a two-operand operation and expands parameter 2, although there is no operation -1.

Take a variable A whose value is `$A$x`. It holds its own reference beside other text, so expanding it can only end at a bound. With code 99 and parameter 1 set to `$A$`, the present lines cast 99, call `expanded(1)`, and leave with the statement's error before the switch is reached. Once the code is checked first, 99 is refused straight after the cast, `NoMathResult` reaches `runMathematics`, and the result is "".

With code -1, parameter 1 set to `5` and parameter 2 set to `$A$`, the present lines parse a as 5, find that -1 is less than 10, and fail while expanding parameter 2. Under the new order -1 is refused before either parameter is touched, and the result is again "". With code 10 and the same two parameters, the result is -6 both before and after, since `Not` does not read b in either version.

The smallest repair would be a range check against `Add` and `NextGeneratorValue` right after the cast. It would work today, but it would add one more rule that depends on the numeric order of the enum, beside the `<` that already lets negative codes through. I prefer to state for each code what it reads. A function `mathReads` maps a code to one of three answers, namely text, one number or two numbers, and throws `NoMathResult` for a number without a name. The check and the choice of operands then come from the same place and cannot disagree.

I leave the `default` case out of that switch on purpose. With an enum class, compilers commonly warn about an enumerator that has no case, provided there is no `default` to absorb it. Someone who adds a code and forgets to say what it reads then has a chance to hear about it at build time. The throw goes after the switch, where numbers without a name arrive. This is well defined because the enum has a fixed underlying type, so any 64-bit number is a legal value of it.

For the same reason I drop `default` from the switch in `mathResult`. After `mathReads` has accepted the code, that branch can no longer be taken, and keeping it would only hide a missing case. The function still needs an ending that does not fall off its closing brace, so a throw of `NoMathResult` follows the switch, with a comment saying why it is not reached.

The reading of the operands moves into `readMathOperands`, which takes the `MathReads` value and returns the expanded text together with a and b. Every operation reads parameter 1, so that expansion is unconditional. The function returns early for code 11, which works on the text, and parses a otherwise. It expands parameter 2 only when two numbers are wanted. `mathResult` unpacks the answer into `first`, `a` and `b`, the names it uses now, so the arithmetic needs no change.

The order within the known codes has to stay exactly as it is. Parameter 1 is expanded and parsed before parameter 2 is expanded, so a first operand that is no integer still gives "" without parameter 2 being looked at. Codes 0 to 9 and 13 read b, and codes 10, 12, 14 and 15 read only a. That is the same split the old condition makes for these codes, so their results do not move.

I do not want to widen the catch in `runMathematics` to cover expansion errors. That would also turn "" into the answer for a valid addition whose operand cannot be expanded. By the statement conventions such an expansion is a real error of the statement and deserves to be reported. The two kinds of failure should stay distinct, and a short comment in the catch block is worth having so that nobody merges them later.

Several comments become false and have to follow. The one above the enum says that an unnamed number ends in the `default` case and that the numeric order counts, and neither will be true. The remark beside `Not` goes for the same reason. The comment at the top of the file should say that the code is checked first and decides which parameters are expanded, since that order is now part of the behaviour.

A test should use the self-referencing variable to tell the orders apart, because ordinary operands give "" under both. Code 99 with that reference in parameter 1, and code -1 with it in parameter 2, should each store "" without an exception. Code 0 with it in parameter 1 should still raise the statement's error, and code 10 with it in parameter 2 should still give the complement of a. A case for code 13 with two plain numbers is also useful, since it is the one code above 9 that reads b.

@@ -1,10 +1,11 @@
 /*
  * Carries out one integer operation per statement and stores its result as text. runMathematics
  * makes sure that the target variable exists, lets mathResult read the operands and compute, and
- * writes the outcome back. The helpers throw NoMathResult for anything that has no answer, and
- * runMathematics turns that into "". Sums, products and shifts are done on unsigned bits, because
- * signed overflow is undefined in C++. The three generator codes share state that lives in the
- * run, so their results depend on earlier statements.
+ * writes the outcome back. The operation code is checked first and decides which parameters are
+ * expanded, so an unknown code reads no operand. The helpers throw NoMathResult for anything that
+ * has no answer, and runMathematics turns that into "". Sums, products and shifts are done on
+ * unsigned bits, because signed overflow is undefined in C++. The three generator codes share state
+ * that lives in the run, so their results depend on earlier statements.
  */
 #include "setup/statements/mathematics_statement.h"
 
@@ -28,9 +29,8 @@
 /// The generator's value is kept below this modulus.
 constexpr MathNumber kGeneratorModulus = 32767;
 
-// The underlying type is fixed, so any 64-bit number can be cast to this enum; one without a name
-// ends in the default case of mathResult. The numeric order counts too, as mathResult compares
-// codes with `<`.
+// The underlying type is fixed, so any 64-bit number can be cast to this enum; mathReads refuses
+// one without a name. The numbers are the codes that scripts use, and their order has no meaning.
 enum class MathCode : MathNumber {
   Add = 0,
   Subtract = 1,
@@ -42,7 +42,7 @@
   Xor = 7,
   ShiftLeft = 8,
   ShiftRight = 9,
-  Not = 10,  // codes below this one read b
+  Not = 10,
   CharacterCode = 11,
   Character = 12,
   SeedGenerator = 13,
@@ -52,6 +52,41 @@
 
 /// The operation cannot give a result; the statement stores "".
 struct NoMathResult {};
+
+/// Which operands an operation reads. A parameter that it does not read is not even expanded.
+enum class MathReads {
+  Text,        // parameter 1 as text
+  OneNumber,   // a
+  TwoNumbers,  // a and b
+};
+
+/// What the operation `code` reads; throws NoMathResult for a number that names no operation.
+MathReads mathReads(MathCode code) {
+  // There is no default case, so that the compiler can point out a code that is missing here.
+  switch (code) {
+    case MathCode::Add:
+    case MathCode::Subtract:
+    case MathCode::Multiply:
+    case MathCode::Divide:
+    case MathCode::Remainder:
+    case MathCode::And:
+    case MathCode::Or:
+    case MathCode::Xor:
+    case MathCode::ShiftLeft:
+    case MathCode::ShiftRight:
+    case MathCode::SeedGenerator:
+      return MathReads::TwoNumbers;
+    case MathCode::Not:
+    case MathCode::Character:
+    case MathCode::SetGeneratorValue:
+    case MathCode::NextGeneratorValue:
+      return MathReads::OneNumber;
+    case MathCode::CharacterCode:
+      return MathReads::Text;
+  }
+  // Any other number, such as 99 or -1.
+  throw NoMathResult{};
+}
 
 // Reads the bits as two's complement, so all ones become -1.
 MathNumber mathWrapped(MathBits bits) {
@@ -92,17 +127,35 @@
   return *value;
 }
 
+/// The operands of one operation; a number that the operation does not read stays 0.
+struct MathOperands {
+  std::string first;  // parameter 1 expanded, before any parsing
+  MathNumber a = 0;
+  MathNumber b = 0;
+};
+
+/// Expands and parses what `reads` asks for; throws NoMathResult for a text that is no integer
+/// where a number is needed.
+MathOperands readMathOperands(const Statement& statement, MathReads reads) {
+  MathOperands operands;
+  // Every operation reads parameter 1.
+  operands.first = statement.expanded(1);
+  // Code 11 works on the text itself, so "A" must not be parsed as a number.
+  if (reads == MathReads::Text) return operands;
+  operands.a = mathOperand(operands.first);
+  // b is parsed only where it is used. For the other codes a text such as "x" there does no harm.
+  if (reads == MathReads::TwoNumbers) operands.b = mathOperand(statement.expanded(2));
+  return operands;
+}
+
 /// The result text of one operation; throws NoMathResult.
 std::string mathResult(Statement& statement) {
   // The code is taken as written, without expanding variables, unlike the two operands.
   const auto code = static_cast<MathCode>(mathOperand(statement.param(3)));
-  const std::string first = statement.expanded(1);
-  // Code 11 works on the text itself, so "A" must not be parsed as a number.
-  const MathNumber a = code == MathCode::CharacterCode ? 0 : mathOperand(first);
-  // b is parsed only where it is used. For the other codes a text such as "x" there does no harm.
-  const MathNumber b = code < MathCode::Not || code == MathCode::SeedGenerator
-                           ? mathOperand(statement.expanded(2))
-                           : 0;
+  // An unknown code is refused here, before any expansion: an expansion that its bound stops is an
+  // error of the statement, while an unknown code just gives "".
+  const MathReads reads = mathReads(code);
+  const auto [first, a, b] = readMathOperands(statement, reads);
   const auto ua = static_cast<MathBits>(a);
   const auto ub = static_cast<MathBits>(b);
   NumberGenerator& generator = statement.run().generator;
@@ -157,9 +210,10 @@
       // and a draw modulo 10 gives 3.
       return std::to_string(signedRemainder(t, a));
     }
-    default:
-      throw NoMathResult{};
   }
+  // Not reached: mathReads has refused every number without a name, and each named code returns or
+  // throws above.
+  throw NoMathResult{};
 }
 
 void runMathematics(Statement& statement) {
@@ -172,6 +226,8 @@
   try {
     result = mathResult(statement);
   } catch (const NoMathResult&) {
+    // Only an operation without an answer ends here. When the bound stops the expansion of an
+    // operand that is needed, that is the statement's error and leaves this function.
     result.clear();
   }
   // A failure overwrites the older value with "". Without a target the operation has still run,
